`vxgtool diff` can only print its comparison in full, either as text or as JSON, both of which go down to single elements. When two themes differ in hundreds of elements, someone who wants to know which sections differ, and by how much, has to count by hand or write a JSON filter. Please add a `--summary` flag that prints a short overview: the number of header fields changed, then one line per differing section with its counts, including sections found on one side only. It should be an alternative to `--json`. Output without the flag must stay as it is.

After the comparison, `Run` has two forms of output. With `--json` it prints `diff.Json()`, and otherwise it prints `diff.Text()`. `ThemeDiff` describes a comparison element by element, with each change told field by field, so both forms probably grow with the number of elements that differ. That suits someone looking for one wrong colour, but it does not suit someone who first wants to see how far two themes have drifted apart.

The data for a short overview is already in the result. `ThemeDiff` holds the `header` fields that differ and a list of `sections` limited to those that differ. Each section carries its `added`, `removed` and `changed` lists, its slot counts on both sides, and the indices `before` and `after`, which are -1 when the section is absent. No second comparison is needed, only another way of printing this one.

I make it an opt-in flag and leave the default text alone. Appending totals to the normal output would be shorter to write, but scripts may already read that output, and a new trailing line could break them. The formatting goes into a small local function beside `Run`, because the overview belongs to this command and `ThemeDiff` already offers the two complete forms. I also prefer one line per section to a single grand total, because "300 changed" says little without the section in which the changes lie.

The counts alone do not cover every way a section can differ. `Section::same()` is also false when the slot counts differ or when the section is missing on one side, even if all three lists are empty. A line built only from the lists could then be a name followed by nothing. So the line starts with "only in B" when `before` is negative, "only in A" when `after` is negative, and otherwise "slots 8 -> 10" when the counts are, for example, 8 and 10. The letters match the `A B` that the command declares as its arguments. Counts of zero are left out, and since only differing sections are in the list, each line has at least one part.

Take two databases with one header field changed and a section named IMAGE in which 300 elements changed and 2 were added, while its slot count stays the same. Today the choice is between the full text and the full JSON. With `--summary` the output is "header: 1 changed" followed by "IMAGE: 2 added, 300 changed". If a section FONT exists only in the first database and its `removed` list holds 12 indices, its line reads "FONT: only in A, 12 removed". With that list empty, the line is still "FONT: only in A".

Two equal inputs need an answer as well. Printing nothing would follow diff(1), but a person who asks for an overview could take silence for a failure, so the summary prints "no differences". The exit status does not depend on the form of output: the declared meaning, 0 for equal and 1 for different, still holds, and `--html` can be combined with the new flag.

`--summary` and `--json` each replace the text, so asking for both makes no sense. `CommandOption` has `Excludes` for this case, and I declare it on the new flag, which also lets the synopsis show the two as alternatives. The parser probably refuses the pair in either order, but that should be checked. `Run` tests `--json` first, so JSON would be printed if both flags ever got through. The usage line, manual page and completion are written from the declaration, so the help text needs to be right only there. If a generated manual page is kept in the repository, it probably has to be regenerated.

Tests should pin down the exact lines for a header change, a section with added, removed and changed elements, a section present on one side only in each direction, and a section that differs only in its slot count. They should also check "no differences" with exit status 0 for equal inputs, and the refusal of `--json` together with `--summary`. A run without the new flag should still print exactly what `diff.Text()` gives.

@@ -7,6 +7,7 @@
 #include "theme/ThemePack.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 // Each command file has a namespace of its own: they compile together in groups.
@@ -26,6 +27,36 @@
     return context.Load(db, path);
 }
 
+// The overview: a line for the header and one for each section that differs,
+// with counts in place of the elements. A and B are the command's arguments
+// as its synopsis names them.
+QString Summary(const ThemeDiff& diff) {
+    if (diff.same())
+        return QStringLiteral("no differences\n");
+    QString text;
+    if (!diff.header.isEmpty())
+        text += QStringLiteral("header: %1 changed\n").arg(diff.header.size());
+    for (const ThemeDiff::Section& section : diff.sections) {
+        QStringList parts;
+        // A section can differ with no element to count: when it is on one
+        // side only, or has more empty slots on one side.
+        if (section.before < 0)
+            parts << QStringLiteral("only in B");
+        else if (section.after < 0)
+            parts << QStringLiteral("only in A");
+        else if (section.countBefore != section.countAfter)
+            parts << QStringLiteral("slots %1 -> %2").arg(section.countBefore).arg(section.countAfter);
+        if (!section.added.isEmpty())
+            parts << QStringLiteral("%1 added").arg(section.added.size());
+        if (!section.removed.isEmpty())
+            parts << QStringLiteral("%1 removed").arg(section.removed.size());
+        if (!section.changed.isEmpty())
+            parts << QStringLiteral("%1 changed").arg(section.changed.size());
+        text += section.name + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 int Run(CommandContext& context) {
     const CliArgs& args = context.args();
     DbStore a, b;
@@ -37,6 +68,8 @@
     QTextStream out(stdout);
     if (args.flag(QStringLiteral("--json")))
         out << QString::fromUtf8(diff.Json());
+    else if (args.flag(QStringLiteral("--summary")))
+        out << Summary(diff);
     else
         out << diff.Text();
     out.flush();
@@ -61,6 +94,9 @@
      2,
      QStringLiteral("compare two databases or theme folders; exit 0 equal, 1 different"),
      {CommandOption::Flag(QStringLiteral("--json"), QStringLiteral("print JSON instead of text")),
+      CommandOption::Flag(QStringLiteral("--summary"),
+                          QStringLiteral("print only how much differs in the header and in each section"))
+          .Excludes(QStringLiteral("--json")),
       CommandOption::Text(QStringLiteral("--html"), QStringLiteral("DIR"),
                           QStringLiteral("also write a report with pictures into DIR (new files only)"))},
      false,
